When the terminal session cannot start, it says too little and does not always clean up. A failed open of /dev/tty gives no reason, a terminal whose settings cannot be read is accepted silently, and a second terminal that answers with an I/O error is reported as not being a terminal. If setting up the signal handlers fails, the descriptors stay open, and /dev/tty stays open even after a normal session. Each of these failures should be reported with its system reason, and descriptors the session owns should be closed on failure and at the end.

I start with what happens when TerminalSession cannot be built. The constructor initialises state_ through openTerminals, then constructs signals_ on that state, then takes the terminals under a Hold. A destructor does not run for an object whose constructor throws, so each failing step has to release what the session already holds. At present only one step does so: when /dev/tty cannot be opened, openTerminals closes secondTerminal by hand and throws.

That one path also discards the useful information. The open call has just set errno, but the exception says only "this program needs a terminal". A missing controlling terminal, a permission problem and an exhausted descriptor table all look the same to the user. openSecondTerminal already appends std::strerror(errno) when its own open fails, so the file has a convention that this path does not follow.

The next weakness is tcgetattr. If it fails, openTerminals skips the block that fills raw and sets haveTermios, and then returns as if all were well. The session would start without any settings to derive raw mode from, and without any to restore. The class promises raw keys, so a session in that condition is not a usable one. I prefer to refuse to start, with the reason, over a program that runs and probably reads its keys line by line.

While tracing who closes the input descriptor I find a real ordering bug. The header declares state_ before ownsInput_, and ownsInput_ has the default initialiser false. openTerminals receives ownsInput_ by reference and sets it to true while state_ is being initialised. The member's own initialiser runs after that and sets it back to false. The destructor therefore never closes the /dev/tty descriptor. Any cleanup on failure that relied on this flag would be wrong too, so the flag has to be right first.

The header stays as it is, so I cannot reorder the members, but the constructor can initialise ownsInput_ explicitly after state_. The value follows from the state itself. Two standard streams are always two different descriptors, 0 and 1, whereas /dev/tty serves as both inputFd and outputFd. Equality of the two, with inputFd not negative, is therefore exactly the case in which the session opened the descriptor. Comparing inputFd with STDIN_FILENO would be weaker, because open may return 0 when standard input was closed beforehand. With this, openTerminals no longer needs its out parameter.

The remaining gap is the construction of signals_. TerminalSignals is not declared noexcept in its constructor and it holds a pair of wake descriptors, so it can probably fail when they cannot be created. A function try block on the constructor looks natural, but its handler must not touch the members, because their lifetime is already over. I therefore build the object in a small function that catches, closes the descriptors and rethrows. TerminalSignals cannot be copied, but returning a prvalue constructs it directly in the member, so its address is the final one when it installs its handlers. The original exception passes through unchanged.

With three places that release descriptors, one shared function should do the closing, and the destructor should use it as well. The two failures inside openTerminals also share a step that closes and then throws with the system reason. errno must be passed into that step by value, since close may overwrite it before the message is composed. For the same reason secondFd has to be stored in the state at the very beginning, so that the first failure already knows about the second terminal.

openSecondTerminal needs a smaller correction. It treats every isatty failure as "is not a terminal". That is right for a regular file, where errno is ENOTTY. A serial device with no working port behind it can typically be opened and then fail with EIO, and in that case the text sends the user looking for the wrong mistake. I single out EIO and leave the present text for everything else, because some systems report other codes for things that really are not terminals.

Two examples show the difference. With standard input redirected and no controlling terminal, open on Linux fails with ENXIO; today the text is "this program needs a terminal", and it becomes "this program needs a terminal: cannot open /dev/tty: No such device or address". With /dev/ttyS3 as the second terminal and EIO from isatty, today's text is "the second terminal /dev/ttyS3 is not a terminal", and it becomes "the second terminal /dev/ttyS3 does not answer: Input/output error". The old wording remains the beginning of the first message, so a check for that phrase still holds, while a comparison of the whole text would not.

One consequence needs a closer look: /dev/tty is now really closed in the destructor body, and signals_ is destroyed only afterwards. By then the terminals have been given back under a Hold and taken should be zero, so the handlers should have no reason to use the descriptor. The second terminal has always been closed at this same point, so the order is not new. Standard input and output stay open, because they are two descriptors and the equality test is false for them.

A test should pin down the reason in the /dev/tty message, and that the descriptor passed as secondTerminal is closed after that failure. It should also build and destroy a session with one standard stream redirected on a pseudo-terminal, and check that the number of open descriptors returns to its starting value. The present code fails that last check. The tcgetattr failure and a failure in TerminalSignals are harder to provoke; exhausting the descriptor limit may serve for the second, but that still has to be checked against its constructor.

@@ -3,6 +3,8 @@
  * alternate screen in force while a session lives. The constructor fills state_, then installs the
  * signal handlers on it, then takes the terminals. The handlers work on the same state_, so each
  * test of `taken`, each take or give-back and each write here happens under a Hold.
+ * The destructor does not run when construction fails, so the first two steps close the
+ * descriptors of the session themselves before their exception leaves.
  */
 #include "platform/backends/terminal/terminal_session.h"
 
@@ -24,10 +26,30 @@
   return {ws.ws_col, ws.ws_row};
 }
 
+// Whether the input is a /dev/tty the session has opened: that one descriptor serves both keys and
+// screen, while the standard streams are two descriptors and not the session's to close.
+bool openedOwnInput(const TerminalState& state) {
+  return state.inputFd >= 0 && state.inputFd == state.outputFd;
+}
+
+void closeTerminals(const TerminalState& state, bool ownsInput) noexcept {
+  if (state.secondFd >= 0) ::close(state.secondFd);
+  if (ownsInput) ::close(state.inputFd);
+}
+
+// Gives up the construction of a session. The caller passes errno by value, because closing may
+// change it.
+[[noreturn]] void failStart(const TerminalState& state, const char* what, int error) {
+  closeTerminals(state, openedOwnInput(state));
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The state before the signal handlers exist: the constructor's first steps.
-TerminalState openTerminals(int secondTerminal, bool linuxConsole, bool& ownsInput) {
+TerminalState openTerminals(int secondTerminal, bool linuxConsole) {
   TerminalState state;
   state.linuxConsole = linuxConsole;
+  // Known from the start, so that every failure below closes it.
+  state.secondFd = secondTerminal;
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     state.inputFd = STDIN_FILENO;
     state.outputFd = STDOUT_FILENO;
@@ -35,21 +57,27 @@
     // Reached when either standard stream is redirected; one descriptor then serves both keys and
     // screen, hence O_RDWR.
     state.inputFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (state.inputFd < 0) {
-      // The session has taken over this descriptor, and its destructor does not run when
-      // construction fails.
-      if (secondTerminal >= 0) ::close(secondTerminal);
-      throw std::runtime_error("this program needs a terminal");
-    }
+    if (state.inputFd < 0) failStart(state, "this program needs a terminal: cannot open /dev/tty", errno);
     state.outputFd = state.inputFd;
-    ownsInput = true;
   }
-  state.secondFd = secondTerminal;
-  if (::tcgetattr(state.inputFd, &state.original) == 0) {
-    state.raw = rawModeOf(state.original);
-    state.haveTermios = true;
+  // Without the settings there is no raw mode to set and nothing to restore at the end.
+  if (::tcgetattr(state.inputFd, &state.original) != 0) {
+    failStart(state, "cannot read the settings of the terminal", errno);
   }
+  state.raw = rawModeOf(state.original);
+  state.haveTermios = true;
   return state;
+}
+
+// Builds the signal handling in place in the session; when that fails, the descriptors are closed
+// and the exception goes on as it is.
+TerminalSignals startSignals(TerminalState& state, bool ownsInput) {
+  try {
+    return TerminalSignals(state);
+  } catch (...) {
+    closeTerminals(state, ownsInput);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,14 +86,22 @@
   const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the second terminal " + device + ": " + std::strerror(errno));
   if (!::isatty(fd)) {
+    const int error = errno;
     ::close(fd);
+    // A terminal device with nothing working behind it, such as an absent serial port.
+    if (error == EIO) {
+      throw std::runtime_error("the second terminal " + device + " does not answer: " + std::strerror(error));
+    }
     throw std::runtime_error("the second terminal " + device + " is not a terminal");
   }
   return fd;
 }
 
 TerminalSession::TerminalSession(int secondTerminal, bool linuxConsole)
-    : state_(openTerminals(secondTerminal, linuxConsole, ownsInput_)), signals_(state_) {
+    : state_(openTerminals(secondTerminal, linuxConsole)),
+      // Initialised after state_, so it is derived from it here; a value stored earlier would be lost.
+      ownsInput_(openedOwnInput(state_)),
+      signals_(startSignals(state_, ownsInput_)) {
   // Without the Hold, a handler could run after raw mode is set but before `taken` is, and would
   // leave the terminal unrestored.
   TerminalSignals::Hold hold;
@@ -77,8 +113,7 @@
     TerminalSignals::Hold hold;
     if (state_.taken) giveBackTerminals(state_);
   }
-  if (state_.secondFd >= 0) ::close(state_.secondFd);
-  if (ownsInput_) ::close(state_.inputFd);
+  closeTerminals(state_, ownsInput_);
 }
 
 void TerminalSession::giveBack() {
